On page ② the staff table is edited only through its menu entries and toolbar buttons; the table itself answers neither a double click nor a key. Deleting also takes one cell at a time, even when a click on a role title has selected the whole column.

Let a double click on a staff cell, or plain Enter, place the chosen teacher, and plain Delete remove entries, as long as the matching menu entry is enabled. Deleting, by any route, should empty all selected staff cells and ask first when more than one entry would be lost.

`connectStaffHandlers` wires three commands, and each has two routes: a menu action and a button on `Toolbar3`. Besides those it connects the change of `TxtRybxmm`. It connects nothing from `MSFG1`, the grid the user is looking at. To fill a column, the user points at a cell, goes to the menu or toolbar, and comes back for each person.

The second gap is in `MnuRybsc_Click`. It calls `takeStaffCell`, then `exams::deleteStaffEntry` exactly once, and that function empties only the current cell. `TimetableGrid` also has a selection, though: a click on a heading selects the whole column by default and makes the column's first cell current. After such a click the column is highlighted, yet a delete removes only the person at its top. The screen promises more than the command does.

Both gaps concern acting on the grid directly, so I treat them as one piece of work. `TimetableGrid` already emits `doubleClicked(row, col)` and `keyPressed(key, modifiers, text)`, and `Guard::connect` passes a handler as many leading arguments as it takes. The key handler can therefore ignore the text argument, and both connections report failures under `kWindowName` as the other ones here do. Neither the grid class nor the window's declaration has to change.

The new routes end in `MnuRybxg_Click` and `MnuRybsc_Click`, which keeps the rule that every route of a command shares one handler. One difference needs care: a disabled menu entry or button cannot be clicked, but a grid signal arrives regardless. The grid handlers therefore test `isEnabled()` on `MnuRybxg` or `MnuRybsc` first. I considered calling `trigger()` on the action, but whether that honours the disabled state depends on the Qt version, so an explicit test is safer.

For the double click, row 0 holds the titles and must not place anyone, so the handler returns when `row < 1`. Otherwise it sets the grid's row and column from the signal's arguments before placing, so the entry goes into the cell that was double-clicked. For keys, Enter on the number pad carries `Qt::KeypadModifier`, so I clear that flag before requiring `Qt::NoModifier`. Return, number-pad Enter and Delete then work, while Shift+Delete or Ctrl+Enter does nothing on this page.

The block to delete runs from the current cell to `rowSel()` and `colSel()`, whichever corner comes first. I intersect it with the rectangle of staff entries, which starts at column 0 and row 1 and measures `kStaffColumns` by `kStaffRows`. That keeps the titles out when the selection touches row 0. If the intersection is empty, for example because the current cell is a title, the helper returns the current cell alone, so `deleteStaffEntry` gets the same position as it does today. A `QRect` with x as column and y as row matches what the grid's own `mergedRange` returns.

Emptying a whole column in one keystroke is a bigger loss than emptying one cell, and the Delete key is easy to hit by accident. So I count the filled cells in the block, and when there are two or more I ask through `AskYesNoDefaultNo`, where No is the default button. A single entry still goes without a question, so the present one-cell delete gains no extra step. The question comes before `takeStaffCell`, which means a No leaves the state, the two sort boxes and the grid untouched.

The deletion itself calls `exams::deleteStaffEntry` once per cell, with `mStaffRow` and `mStaffColumn` set each time. Clearing the texts in `st.MSFG1` directly would be shorter, but that function probably also undoes what placing a teacher did to the needed count, and this file should not copy that rule. I go through the block from the last cell back to the first. The final call is then for the top-left cell, and `showStaff` puts the grid there without any extra restoring. For a single cell the loop makes exactly one call.

Take a column 3 with names in rows 1, 2 and 4, and a click on its title. The current cell is row 1, and the selection reaches down to row 20. Today the delete command passes row 1, column 3 to `deleteStaffEntry`, and the names in rows 2 and 4 stay. With the change the block is column 3, rows 1 to 20, the count is 3, and the question appears. On Yes there are 20 calls, from row 20 up to row 1, and the column is empty. On No all three names stay.

Now take a single current cell at row 5, column 2, with nothing else selected. The block is that one cell, the count is at most 1, no question appears, and `deleteStaffEntry` receives row 5 and column 2, as it does today. If the user presses Delete while `MnuRybsc` is disabled, nothing happens. If the user presses Enter there with a teacher chosen and `MnuRybxg` enabled, the teacher is placed exactly as the menu entry would place them, including the move of the current cell to the next row.

The comment above `connectStaffHandlers` describes the routes, so it has to mention the grid now, and the file's opening comment, which names only the operations, should mention it too. I also include `core/Messages.h` for the question, `QRect` for the block and `algorithm` for `std::min` and `std::max`. One point still has to be checked: whether the code that builds page ② already connects `MSFG1`'s key or double-click signals, or switches off heading selection. I expect it does neither, since this function is where the staff handlers are connected.

A test should pin down the column case with both answers, checking that the titles survive and that No changes nothing. It should also cover one-cell deletion without a question, a double click on a title that places nobody, and number-pad Enter against Shift+Enter. Finally, Delete with `MnuRybsc` disabled should leave the entry in place.

@@ -1,7 +1,9 @@
 // Page ② of the invigilation window: the staff table filled from the teacher table, entries deleted, the
-// table cleared and its role titles renamed.
+// table cleared and its role titles renamed. Entries are placed and deleted from the menu, from Toolbar3
+// or in the staff grid itself.
 #include "exams/gui/FrmJkb.h"
 
+#include "core/Messages.h"
 #include "core/Model.h"
 #include "exams/StaffTable.h"
 #include "platform/gui/Controls.h"
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolBar>
+#include <algorithm>
 
 using namespace Module1;
 
@@ -20,11 +24,35 @@
 
 const QString kWindowName = QStringLiteral("监考表模块");
 
+// The cells a delete command empties (x = column, y = row): the selected block without the title row.
+// When the selection holds no staff cell it is the current cell alone.
+QRect selectedStaffCells(const platform::TimetableGrid* grid)
+{
+    const QPoint first(std::min(grid->col(), grid->colSel()), std::min(grid->row(), grid->rowSel()));
+    const QPoint last(std::max(grid->col(), grid->colSel()), std::max(grid->row(), grid->rowSel()));
+    const QRect entries(0, 1, exams::kStaffColumns, exams::kStaffRows);
+    const QRect cells = QRect(first, last).intersected(entries);
+    return cells.isEmpty() ? QRect(grid->col(), grid->row(), 1, 1) : cells;
+}
+
+// Whether the entries in the cells may be deleted: a single one goes without a question, several are
+// asked about first.
+bool mayDeleteEntries(const platform::TimetableGrid* grid, const QRect& cells)
+{
+    int filled = 0;
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            if (!grid->textMatrix(row, col).trimmed().isEmpty())
+                ++filled;
+    return filled < 2
+        || AskYesNoDefaultNo(QStringLiteral("选定的单元格中有 %1 项内容，确定全部删除吗？").arg(filled));
+}
+
 } // namespace
 
-// Each command can be reached from the menu and from Toolbar3, and both routes end in the same
-// handler. A toolbar action is told apart by the text in its data; an action with other data gets
-// no handler here.
+// Each command can be reached from the menu and from Toolbar3, placing and deleting also from the
+// staff grid, and all routes of a command end in the same handler. A toolbar action is told apart by
+// the text in its data; an action with other data gets no handler here.
 void FrmJkb::connectStaffHandlers()
 {
     const windows::Guard guard(this, kWindowName);
@@ -41,6 +69,28 @@
         else if (key == QStringLiteral("清工作人员表"))
             on(a, [this] { MnuQcryb_Click(); });
     }
+    // The grid reports clicks and keys whether or not a command is available, so its routes look at
+    // the menu entry first.
+    guard.connect(MSFG1, &platform::TimetableGrid::doubleClicked, [this](int row, int col) {
+        if (row < 1 || !MnuRybxg->isEnabled())
+            return; // row 0 holds the titles
+        MSFG1->setRow(row);
+        MSFG1->setCol(col);
+        MnuRybxg_Click();
+    });
+    guard.connect(MSFG1, &platform::TimetableGrid::keyPressed, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // The keys of the number pad count like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (MnuRybxg->isEnabled())
+                MnuRybxg_Click();
+        } else if (key == Qt::Key_Delete) {
+            if (MnuRybsc->isEnabled())
+                MnuRybsc_Click();
+        }
+    });
     guard.onChange(TxtRybxmm, [this] { TxtRybxmm_Change(); });
 }
 
@@ -96,8 +146,17 @@
 
 void FrmJkb::MnuRybsc_Click()
 {
+    const QRect cells = selectedStaffCells(MSFG1);
+    if (!mayDeleteEntries(MSFG1, cells))
+        return;
     takeStaffCell();
-    exams::deleteStaffEntry(st);
+    // From the last cell back to the first, so that the first one is the current cell afterwards.
+    for (int row = cells.bottom(); row >= cells.top(); --row)
+        for (int col = cells.right(); col >= cells.left(); --col) {
+            st.mStaffRow = row;
+            st.mStaffColumn = col;
+            exams::deleteStaffEntry(st);
+        }
     {
         // Blocked so that clearing the two boxes does not run their own change handlers in the
         // middle of the deletion.
